A strength or duration in an effect tag that is too close to zero for a float, such as `1e-50`, is ignored today, so the effect runs with its much larger default. Such a number should count as 0, while numbers too large for a float still leave the default.

`ReadDecimal` accepts a piece only when `std::from_chars` reports no error, the whole text is consumed and the value is finite. `from_chars` uses the same error, `std::errc::result_out_of_range`, for a number that is too large for a float and for a nonzero number that is too small for one. Both therefore leave `out` alone. For the large number that is reasonable, because no float is near it. For the small one it is wrong, because 0 is practically what the author wrote, and the function's comment promises to read finite decimal numbers.

With `out` coming in as 0.5, the piece `1e-50` leaves it at 0.5 under the present condition, although a plain `0` gives 0. With the new branch, `1e-50` gives 0 as well. The piece `1e50` leaves 0.5 in both cases.

The error code does not say which end of the range was missed, so I decide that from the text in a helper, `IsTiny`. Reading the piece again as a double would be shorter, but `1e-400` is out of range there too. The sign of the exponent alone is also not enough: a 1 followed by sixty zeros and `e-5` is huge, while a long fraction without an exponent can be tiny. So I take the distance from the first nonzero digit to the decimal point and add the exponent. For `1e-50` that is 1 - 0 - 50 = -49, and for `1e50` it is 51. Being one off near zero does no harm, because a number that is out of range is many powers of ten away from 1.

The exponent itself may not fit an `int32_t`, as in `1e-99999999999`. I preset it to the limit matching its sign and let `ReadInteger` overwrite it, which relies on that function keeping its argument when the number does not fit. A leading minus needs no special care, since it shifts both positions equally. Malformed text still leaves `out` alone, because the check for full consumption comes first. A test should pin `1e-50`, `1e-99999999999` and a long fraction to 0, and `1e50` and `1e-50x` to the default.

@@ -38,14 +38,32 @@
         out = value;
 }
 
-// A finite decimal number (a fraction and an exponent allowed); `out` is kept otherwise.
+// Whether a well-formed number outside float's range is too close to 0 rather than too large.
+bool IsTiny(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    int32_t exponent = 0;
+    if (e < s.size()) {
+        exponent = s[e + 1] == '-' ? INT32_MIN : INT32_MAX;  // kept when it does not fit
+        ReadInteger(s.substr(e + 1), exponent);
+    }
+    const size_t point = std::min(s.find('.'), e);
+    const size_t first = s.find_first_of("123456789");
+    return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent < 0;
+}
+
+// A finite decimal number (a fraction and an exponent allowed), 0 for one too
+// close to 0 for a float; `out` is kept otherwise.
 void ReadDecimal(std::string_view piece, float& out) {
     const std::string_view s = NumberText(piece);
     float value = 0;
     const auto [end, error] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (!s.empty() && error == std::errc() && end == s.data() + s.size() && std::isfinite(value))
+    if (s.empty() || end != s.data() + s.size())
+        return;
+    if (error == std::errc() && std::isfinite(value))
         out = value;
+    else if (error == std::errc::result_out_of_range && IsTiny(s))
+        out = 0;
 }
 
 // The tag body's pieces after the name overwrite the record's defaults.
